The animation tests mostly follow fades that run to their end undisturbed. A help bubble is turned round halfway, but only its state is checked at that moment. A dialog closed and reopened quickly, or a popup covered by another and uncovered again, changes direction while its fade is still running. The header promises a full 350 ms animation after each change of target.

Please cover such interrupted fades for a single record, a dialog with its element, stacked popups and a help bubble, including when they end, so that a shortened or resumed fade is noticed.

The header states the contract of setElementAnimation plainly: a change of target starts a 350 ms animation, the progress runs 0..1 while showing and 1..0 while hiding, and the state goes idle once the animation is complete. I want the tests to hold that contract when the change arrives in the middle of a running fade. That is an ordinary situation, because a user can close and reopen a dialog much faster than 350 ms.

The dialog and element tests I am touching open a dialog, call frameAfter(0) and frameAfter(400), and only then close the dialog or hide the element. By that time the fade in is finished, so the fade out starts from a record at rest. Such a sequence cannot tell whether an interrupted fade starts afresh or continues from where it was.

The help bubble test comes closest. It brings the bubble to a progress of 0.5, hides the element, runs one frame with no time passing and expects state 2. It makes no statement about how long the bubble then takes to disappear. A fade out that resumed at 0.5 and ended after 175 ms would satisfy it just as well as one that takes the whole 350 ms.

At the level of a single record I add a table of cases. Each case starts a fade in one direction, lets it run for 100 or 340 ms, asks for the other target and looks again some time later. Both directions are in the table, since showing and hiding compute their progress in opposite ways and a mistake could sit in one of them alone.

Take a hidden record that is asked to show and is turned back after 100 ms. Just before the turn its progress should be 100 / 350, about 0.286. After the turn, with no time passed, the expected progress is 1.0 with state 2, and 175 ms later it is 0.5. A resumed fade would begin near 0.286 and, at the same speed, would already be at 0 after those 175 ms, so the expected 0.5 separates the two behaviours.

The cases turned at 340 ms check the far end. At 349 ms after the turn a fade out must still be in state 2 with a progress of 1 / 350, and at 350 ms it must be idle at 0. If the 340 ms already spent were counted towards the new fade, it would be over long before that. I compare the progress with the same 1e-5 tolerance that the neighbouring tests use.

The jump in progress at the turn may look odd on screen, and one could argue for a smooth reversal. That would be a change to the engine and its documented contract, not something a test should decide. I therefore expect what the header says, and whoever wants a smooth reversal later will find these checks and have to change them knowingly.

Above the record I want the same sequence through updateDialogAnimations, because there the target is derived from the state of the dialog. A dialog is opened, shown completely, closed for 100 ms and opened again. After 175 ms both the dialog and its button should be at 0.5, and after another 175 ms the dialog is at 1.0 and idle. Checking the button as well matters because elements have animation records of their own and merely share the dialog's wish to be shown.

The stack of open dialogs can also turn a fade round, without the affected dialog being opened or closed. According to the header, a popup is wanted only while it is the top dialog, whereas a dialog without the popup flag stays wanted as long as it is open. So the new stack test puts one plain dialog below two popups. Opening the upper popup must make the lower one fade out although it is still open, and closing the upper one 100 ms later must bring the lower one back.

In that test the two popups run against each other: after the upper one is closed, the lower one fades in and the upper one fades out, and both are at 0.5 after 175 ms. At 350 ms the lower popup is at 1.0, the upper one is at 0 and no longer drawn, and the plain dialog is still at 1.0. I also check that the lower popup counts as drawn while it is covered and still fading, since otherwise it would vanish abruptly.

For the help bubble I extend the existing test instead of writing another, because it already reaches the interesting moment. After state 2 is seen, 349 ms more must leave the bubble in state 2, and one further millisecond must make it idle with a progress of 0. Then the element is made visible again, and the wanted byte must remain 0: the update only keeps or clears that byte, while the look is what asks for a bubble.

Each check of progress comes at least one update after the one that sees the new target. The existing dialog tests already work this way, with a frameAfter(0) before the measured time. I keep to it because the contract does not say whether the progress is already rewritten in the very call that starts the fade, and the tests should not depend on that. The fake clock makes all the times exact, so no case relies on real time passing.

Several tests now need the same step of running all fades to their end, so I give the fixture a small finishFades helper with the same two calls, frameAfter(0) and frameAfter(400). The two existing tests that contain this pair use the helper too and keep their checks. The comment at the top of the file also mentions the interrupted fades, since it lists what the tests cover. Nothing in the engine has to change, provided setElementAnimation does what its header says.

@@ -1,5 +1,6 @@
-// Show/hide animations on a fake clock: fades of dialogs, elements and help bubbles, records
-// read with a zero or negative duration, the wrap of the tick counter.
+// Show/hide animations on a fake clock: fades of dialogs, elements and help bubbles, fades
+// turned round before their end, records read with a zero or negative duration, the wrap of
+// the tick counter.
 #include <gtest/gtest.h>
 
 #include "engine/compositor.h"
@@ -22,6 +23,11 @@
   void frameAfter(uint32_t ms) {
     advanceFakeTick(ms);
     updateDialogAnimations();
+  }
+  // Starts the fades that the last change asks for and runs them to their end.
+  void finishFades() {
+    frameAfter(0);
+    frameAfter(400);
   }
 };
 
@@ -72,6 +78,36 @@
   }
 }
 
+// The new fade starts at its own beginning: the time already spent does not shorten it.
+TEST_F(CompositorAnimation, AChangeOfTargetMidwayStartsAWholeFadeTheOtherWay) {
+  struct Case {
+    bool first;       // the target given up midway
+    uint32_t turnAt;  // ms into the first fade
+    uint32_t after;   // ms after the turn
+    float progress;
+    int32_t state;
+  };
+  const Case cases[] = {
+      {true, 100, 0, 1.0f, 2},           {true, 100, 175, 0.5f, 2},
+      {true, 340, 349, 1 / 350.0f, 2},   {true, 340, 350, 0.0f, 0},
+      {false, 100, 0, 0.0f, 1},          {false, 100, 175, 0.5f, 1},
+      {false, 340, 349, 349 / 350.0f, 1}, {false, 340, 350, 1.0f, 0},
+  };
+  for (const Case& c : cases) {
+    TVTLAnimation r = c.first ? hidden() : shown();
+    useFakeTick(kStart);
+    setElementAnimation(r, c.first);
+    advanceFakeTick(c.turnAt);
+    setElementAnimation(r, c.first);
+    ASSERT_EQ(r.state, c.first ? 1 : 2);
+    setElementAnimation(r, !c.first);  // the turn
+    advanceFakeTick(c.after);
+    EXPECT_EQ(setElementAnimation(r, !c.first), c.first ? 0 : 1);
+    EXPECT_NEAR(r.progress, c.progress, 1e-5) << "first " << c.first << " after " << c.after;
+    EXPECT_EQ(r.state, c.state) << "first " << c.first << " after " << c.after;
+  }
+}
+
 TEST_F(CompositorAnimation, TheWrapOfTheTickCounterIsOneStepNotANegativeTime) {
   useFakeTick(0xFFFFFF00u);
   TVTLAnimation r = hidden();
@@ -86,8 +122,7 @@
   const int32_t d = createDialog(100, 100, 300, 200, false, "Test", true, 0, 1.0f);
   const int32_t e = addSimpleElement(ekButton, 20, 40, "!OK");
   openDialog(d);
-  frameAfter(0);
-  frameAfter(400);
+  finishFades();
   ASSERT_FLOAT_EQ(vtl.diags[d].showAnim.progress, 1.0f);
   closeDialog(d);
   frameAfter(0);
@@ -105,8 +140,7 @@
   const int32_t d = createDialog(100, 100, 300, 200, false, "Test", false, 0, 1.0f);
   const int32_t e = addSimpleElement(ekLabel, 20, 40, "Text");
   openDialog(d);
-  frameAfter(0);
-  frameAfter(400);
+  finishFades();
   setElementVisible(d, e, 0);
   frameAfter(0);
   frameAfter(100);
@@ -117,6 +151,52 @@
   EXPECT_FLOAT_EQ(vtl.diags[d].showAnim.progress, 1.0f);
 }
 
+TEST_F(CompositorAnimation, ADialogReopenedWhileFadingOutFadesInWithItsElement) {
+  const int32_t d = createDialog(100, 100, 300, 200, false, "Test", false, 0, 1.0f);
+  const int32_t e = addSimpleElement(ekButton, 20, 40, "!OK");
+  openDialog(d);
+  finishFades();
+  closeDialog(d);
+  frameAfter(0);
+  frameAfter(100);
+  ASSERT_EQ(vtl.diags[d].showAnim.state, 2);
+  openDialog(d);
+  frameAfter(0);
+  frameAfter(175);
+  EXPECT_NEAR(vtl.diags[d].showAnim.progress, 0.5f, 1e-5);
+  EXPECT_NEAR(vtl.diags[d].elements[e].showAnim.progress, 0.5f, 1e-5);
+  frameAfter(175);
+  EXPECT_FLOAT_EQ(vtl.diags[d].showAnim.progress, 1.0f);
+  EXPECT_EQ(vtl.diags[d].showAnim.state, 0);
+}
+
+// Only the top popup is wanted; a dialog without the popup flag stays shown below it.
+TEST_F(CompositorAnimation, ACoveredPopupFadesOutAndComesBackWhenItIsOnTopAgain) {
+  const int32_t plain = createDialog(0, 0, 400, 300, false, "Test", false, 0, 1.0f);
+  const int32_t lower = createDialog(100, 100, 300, 200, true, "Test", false, 0, 1.0f);
+  const int32_t upper = createDialog(150, 150, 300, 200, true, "Test", false, 0, 1.0f);
+  openDialog(plain);
+  openDialog(lower);
+  finishFades();
+  ASSERT_FLOAT_EQ(vtl.diags[lower].showAnim.progress, 1.0f);
+  openDialog(upper);
+  frameAfter(0);
+  frameAfter(100);
+  EXPECT_TRUE(isDialogOpen(lower));
+  EXPECT_NEAR(vtl.diags[lower].showAnim.progress, 1 - 100 / 350.0f, 1e-5);
+  EXPECT_TRUE(dialogDrawnNow(lower));  // still fading out
+  closeDialog(upper);
+  frameAfter(0);
+  frameAfter(175);
+  EXPECT_NEAR(vtl.diags[lower].showAnim.progress, 0.5f, 1e-5);
+  EXPECT_NEAR(vtl.diags[upper].showAnim.progress, 0.5f, 1e-5);
+  frameAfter(175);
+  EXPECT_FLOAT_EQ(vtl.diags[lower].showAnim.progress, 1.0f);
+  EXPECT_FLOAT_EQ(vtl.diags[upper].showAnim.progress, 0.0f);
+  EXPECT_FALSE(dialogDrawnNow(upper));
+  EXPECT_FLOAT_EQ(vtl.diags[plain].showAnim.progress, 1.0f);
+}
+
 TEST_F(CompositorAnimation, AHelpBubbleShowsOnlyWhileItsElementIsVisible) {
   const int32_t d = createDialog(100, 100, 300, 200, false, "Test", false, 0, 1.0f);
   const int32_t e = addSimpleElement(ekButton, 20, 40, "!Hilfe");
@@ -130,6 +210,14 @@
   frameAfter(0);
   EXPECT_EQ(vtl.helpSlots[4].wanted, 0);
   EXPECT_EQ(vtl.helpSlots[4].anim.state, 2);
+  frameAfter(349);  // only half shown before, the bubble still takes the whole time to go
+  EXPECT_EQ(vtl.helpSlots[4].anim.state, 2);
+  frameAfter(1);
+  EXPECT_EQ(vtl.helpSlots[4].anim.state, 0);
+  EXPECT_FLOAT_EQ(vtl.helpSlots[4].anim.progress, 0.0f);
+  setElementVisible(d, e, 1);
+  frameAfter(0);
+  EXPECT_EQ(vtl.helpSlots[4].wanted, 0);  // the update never asks for the bubble itself
   // A registration naming no element of a built dialog counts as hidden.
   vtl.helpSlots[5].element = 99 * 1000 + 1;
   vtl.helpSlots[5].wanted = 1;
